The request-model test claims that assembling a request replaces every field, but it never starts from a request that holds a query, so a leftover query would go unnoticed. Headers and path parameters are compared by count alone. Please make these checks conclusive. Also cover an assembly with queries, one whose URL lacks a parameter's placeholder, and a copied endpoint call whose completion callback must still run after its source is reset. The lookup of the last header with a given name needs checks too, since that value is what a host is told as the trace identifier.

The test `assembling_replaces_every_field_and_serializes_once` makes a strong promise in its name, and I want to know whether its checks can actually fail when the promise is broken. It assembles a `create_item` through the endpoint's own `assemble`, assembles the same request again with different values, and then inspects the result. For most fields that works, because the two calls pass different values.

For queries it does not work. `create_item::assemble` passes an empty query list, and the second call passes `{}` as well. The list is therefore empty before and after, and `EXPECT_TRUE(request.queries.empty())` holds whether `assemble_req` assigns the list, appends to it or ignores it. The URL check cannot help either, because no query ever exists that could leak into it.

The header and path-parameter checks are weaker than they look. `request.headers.size()` is compared with 1 and `request.path_params.size()` with 1, but neither check looks at a name or a value. For path parameters the first assembly also stores exactly one entry, the namespace, so the count is the same before and after. The URL check catches a stale parameter indirectly, because `{id}` would stay unfilled, but the field itself deserves a direct comparison.

The smallest sound fix for the first problem is an extra assembly between the two existing ones. It carries two headers, two path parameters and one query, so the final call has something to drop in each list. I check the intermediate URL and the size of the intermediate query list as well. Otherwise the setup could silently stop storing a query, and the test would be back where it is now.

A concrete case shows the difference. Suppose `assemble_req` appended queries instead of assigning them. Under the present lines both lists are empty, the URL ends in `/7`, and every check passes. With the intermediate assembly the query `q` with value `5` is still there at the final call, so the URL ends in `/7?q=5` and the query list holds one entry. Both the URL check and the `empty()` check then fail.

To compare contents I need some form of equality. `http_header`, `path_param` and `query` are plain records with a `name` and a `value`, and none of them declares `operator==`. Giving them one would change a library header only for the sake of a test. Checking `headers[0].name` and `headers[0].value` one by one would need a size assertion first, and would grow with each entry. I prefer a small template in the test's anonymous namespace that turns any of the three lists into a vector of string pairs. One `EXPECT_EQ` then covers count, order, names and values, and GoogleTest can print both sides on failure. It needs `<utility>` for `std::pair`, which I include directly. Since equality of the pairs implies equality of the sizes, the two count checks can give way to these comparisons without losing anything.

Queries then need a case where they are actually wanted. I assemble a PUT request with the placeholders `{a}` and `{b}`, pass the parameters in the opposite order, and pass three queries, one with an empty value and one with a repeated name. With `b` as `2 3`, `a` as `1`, and the queries `q` as `x=y`, `r` empty and `q` again as `4`, the URL must end in `/1/2%203?q=x%3Dy&r=&q=4`. The same test checks that the stored lists keep the raw values `2 3` and `x=y`, because encoding belongs to the URL and not to the records.

The missing placeholder matters at this level too, not just in the URL helper. `setup_url_params` returns 14 at the first parameter without a placeholder and leaves the earlier replacements in place. `assemble_req` discards that code and still appends the queries. With the template `/{x}/{y}`, the parameters `x`, `z` and `y` in that order, and the query `q` as `4`, the URL ends in `/1/{y}?q=4`. This is documented behaviour of the request model, so the test should pin it rather than suggest that assembly fails. I also check that the method, the headers, all three parameters and the serialized body are filled as usual.

The existing copy check only covers an empty callback, because the endpoint is given `nullptr`. `EXPECT_FALSE(copy.callback)` would pass even if copying lost every callback. I therefore want a second endpoint case with a real callback that increments a counter. The source is reset after the copy, the test asserts that the copy's callback is set before calling it, and the counter must then read 1. That `ASSERT_TRUE` matters, because calling an empty `std::function` would throw and hide the real reason for the failure.

The same case is a natural place to check what the endpoint's own `assemble` produces. The namespace `ns one` must appear in the URL as `ns%20one`, and the copy must keep the URL and the body `{"name":"a","number":1}` once the source is back to its defaults. I leave the original `nullptr` case alone, since an empty callback is a valid input that deserves to stay covered.

Finally there is the header lookup. The present checks call only `get_header_value`, while `get_last_header_value` is declared beside it and supplies the trace identifier that a host is told. Its contract is the same lookup applied to the last header of that name, so letter case must not matter and a missing name must give an empty string.

For that function I use a list in which the exact-case trace header comes first with the value `exact` and the lower-case one comes later with the value `lower`, with unrelated headers between and after them. The last lookup must give `lower` and the first lookup must give `exact`. An implementation that preferred the exact spelling would wrongly give `exact` for the last lookup. The trailing unrelated header rules out one that simply reads the final entry. A name that occurs once, a mere prefix of a name and an empty list complete the contract.

All expectations follow from the declared behaviour of the helpers and from encodings the existing cases already rely on, namely `%20` for a space and `%3D` for an equals sign. I avoid characters whose encoding in a query value is not already established by a check. No library code has to change, and the new cases need no network or clock assumptions. Calling the endpoint's `assemble` does generate a trace identifier, but I do not compare its value, because it differs on every call.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     std::string expected;
     int expected_code;
 };
+
+// Headers, path parameters and queries have no comparison of their own, so tests compare their
+// names and values as pairs, in order.
+using name_values = std::vector<std::pair<std::string, std::string>>;
+
+template <class Record>
+name_values to_name_values(std::vector<Record> const& records) {
+    name_values pairs;
+    for (auto const& record : records) {
+        pairs.emplace_back(record.name, record.value);
+    }
+    return pairs;
+}
 
 TEST(url_params, replace_placeholders_by_name_with_encoded_values) {
     std::vector<params_case> const cases = {
@@ -109,6 +123,20 @@
     EXPECT_EQ(get_header_value("X-Qv-Traceid", {}), "");
 }
 
+// The lower-case entry is the last of its name but not the last of the list; the exact-case one
+// before it does not win.
+TEST(header_lookup, ignores_letter_case_and_takes_the_last_match) {
+    std::vector<http_header> const headers = {{"X-Qv-Traceid", "exact"},
+                                              {"Content-Type", "json"},
+                                              {"x-qv-traceid", "lower"},
+                                              {"Accept", "x"}};
+    EXPECT_EQ(get_last_header_value("X-Qv-Traceid", headers), "lower");
+    EXPECT_EQ(get_header_value("X-Qv-Traceid", headers), "exact");
+    EXPECT_EQ(get_last_header_value("content-type", headers), "json");
+    EXPECT_EQ(get_last_header_value("X-Qv-Trace", headers), "");
+    EXPECT_EQ(get_last_header_value("X-Qv-Traceid", {}), "");
+}
+
 // assemble_req replaces every field rather than merging, fills {id} and serializes the new
 // payload; the copy keeps the URL after the source is reset, and its callback is empty because
 // assemble got nullptr.
@@ -118,13 +146,18 @@
     EXPECT_TRUE(topic.request.serialized_body.empty());
 
     topic.assemble("https://h", "ns one", "key", {"a", 1}, nullptr);
+    // The endpoint passes no queries, so this call gives the next one a query to drop.
+    topic.request.assemble_req(http_method{"PUT"}, "https://h/{a}/{b}", {{"Old", "1"}, {"Older", "2"}},
+                               {{"a", "3"}, {"b", "4"}}, {{"q", "5"}}, endpoint_test::item_payload{"old", 9});
+    EXPECT_EQ(topic.request.url, "https://h/3/4?q=5");
+    EXPECT_EQ(topic.request.queries.size(), 1u);
     topic.request.assemble_req(http_method{"PATCH"}, "https://h/{id}", {{"Accept", "x"}}, {{"id", "7"}}, {},
                                endpoint_test::item_payload{"b", 2});
     auto const& request = topic.request;
     EXPECT_STREQ(request.method.name, "PATCH");
     EXPECT_EQ(request.url, "https://h/7");
-    ASSERT_EQ(request.headers.size(), 1u);
-    EXPECT_EQ(request.path_params.size(), 1u);
+    EXPECT_EQ(to_name_values(request.headers), (name_values{{"Accept", "x"}}));
+    EXPECT_EQ(to_name_values(request.path_params), (name_values{{"id", "7"}}));
     EXPECT_TRUE(request.queries.empty());
     EXPECT_EQ(request.body.name, "b");
     EXPECT_EQ(request.serialized_body, R"({"name":"b","number":2})");
@@ -135,4 +168,44 @@
     EXPECT_FALSE(copy.callback);
 }
 
+// Only the URL carries encoded values; the stored parameters and queries stay as given.
+TEST(request_model, queries_follow_the_filled_placeholders) {
+    http_request<endpoint_test::item_payload> request;
+    request.assemble_req(http_method{"PUT"}, "https://h/{a}/{b}", {}, {{"b", "2 3"}, {"a", "1"}},
+                         {{"q", "x=y"}, {"r", ""}, {"q", "4"}}, endpoint_test::item_payload{});
+    EXPECT_EQ(request.url, "https://h/1/2%203?q=x%3Dy&r=&q=4");
+    EXPECT_TRUE(request.headers.empty());
+    EXPECT_EQ(to_name_values(request.path_params), (name_values{{"b", "2 3"}, {"a", "1"}}));
+    EXPECT_EQ(to_name_values(request.queries), (name_values{{"q", "x=y"}, {"r", ""}, {"q", "4"}}));
+    EXPECT_EQ(request.serialized_body, R"({"name":"","number":0})");
+}
+
+// {z} is missing, so {y} stays unfilled; the queries and every other field are set all the same.
+TEST(request_model, a_missing_placeholder_leaves_the_url_half_filled) {
+    http_request<endpoint_test::item_payload> request;
+    request.assemble_req(http_method{"POST"}, "https://h/{x}/{y}", {{"Accept", "x"}},
+                         {{"x", "1"}, {"z", "3"}, {"y", "2"}}, {{"q", "4"}}, endpoint_test::item_payload{"a", 1});
+    EXPECT_EQ(request.url, "https://h/1/{y}?q=4");
+    EXPECT_STREQ(request.method.name, "POST");
+    EXPECT_EQ(to_name_values(request.headers), (name_values{{"Accept", "x"}}));
+    EXPECT_EQ(to_name_values(request.path_params), (name_values{{"x", "1"}, {"z", "3"}, {"y", "2"}}));
+    EXPECT_EQ(request.serialized_body, R"({"name":"a","number":1})");
+}
+
+TEST(request_model, a_copy_keeps_its_callback_after_the_source_is_reset) {
+    int calls = 0;
+    endpoint_test::create_item topic;
+    topic.assemble("https://h", "ns one", "key", {"a", 1},
+                   [&calls](http_response<endpoint_test::item_created> const&) { ++calls; });
+
+    endpoint_test::create_item const copy = topic;
+    topic = endpoint_test::create_item();
+    EXPECT_FALSE(topic.callback);
+    EXPECT_EQ(copy.request.url, "https://h/items/namespaces/ns%20one/items");
+    EXPECT_EQ(copy.request.serialized_body, R"({"name":"a","number":1})");
+    ASSERT_TRUE(copy.callback);
+    copy.callback(copy.response);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
